The held-amount test of the cheat tools checks the amount of the button being pressed and nothing else. A button that also raised the gems or the science points would pass unnoticed. It also holds each button just once, with the panel open.

Extend the coverage. Holding an amount button must leave the other balances alone, as far as those do not move by themselves. Gems and science points must rise again on a second hold after a release. While the panel is closed, its amount buttons must be inactive, and a hold must not raise gems or science points.

The present test walks through a table of four amount buttons: money, gems, science points and astronauts. For each one it sets a known starting amount, calls OnButtonDown, steps the engine once per expected total, releases the button and steps once more. It then compares the totals with the row and checks that the amount has stopped.

Every value it reads comes from c.amount(), the amount of the row being pressed. Nothing looks at the other rows while a button is down. Since each row arranges its own amount afresh before it is held, anything an earlier button did to that amount is overwritten before anyone reads it.

Take a GemButton that by mistake also raised the science points. Under the present lines its row sees gem totals of 1, 3 and 7 and passes. Then the SciencePointButton row sets prestigeGathered to 0, sees 1, 3 and 7 as well, and passes too. With the other amounts read before and after the hold, the gem row compares the science points of those two moments, finds them different and fails under its own trace.

For a healthy program the same comparison is quiet. When the SciencePointButton row starts, the gems stand at 7 from the row before it. They must still stand at 7 after the hold and the frame that follows the release, so both readings are a list with the single value 7.

Not every amount can be compared this way. The test sets moneyPerSec to 0 because regular income would otherwise add to the money, and the astronaut button raises the population, which probably feeds that income. The population itself may also grow without any button. Demanding that these two stand still while something else is held would tie the test to the economy and not to the buttons.

I therefore want the table to say which amounts may move by themselves. A flag on HeldCase, false by default, keeps the gem and science point rows as they are and needs one extra word on the money and astronaut rows. The alternative is to compare button names inside the test, but that hides the reason far away from the data and has to be repeated in every test that needs it.

The flag concerns the amount being watched, not the button being held. Holding money or astronauts is still followed by a comparison of both gems and science points. Holding gems compares the science points, and holding science points compares the gems. What stays outside the comparison is a button that wrongly moves the money or the population, and I accept that in exchange for a test that does not depend on income.

The second need is the repeated hold. Today a button is pressed once and released once per row, so a release that left the button unable to act again would go unnoticed. I know from the class that OnButtonDown and OnButtonUp set and clear cheatInProgress, and that a held button raises its amount once per frame, so a second press should carry on from wherever the first one ended.

For that test I check the direction and not exact totals. The table gives 1, 3 and 7 for a hold that starts at 0, but it says nothing about a hold that starts at 3. I could guess the rule from the three numbers, yet a guess does not belong in an expectation. So each held frame must give more than the frame before, and the frame after each release must give the same as the last held one.

The third need is the closed panel. The present test opens the panel through MoneyButton and remarks that the buttons act while it is shown, but nothing pins down the other half of that sentence. The engine runs Update only on objects that are active in the hierarchy, so closing the panel should make its buttons inert even if OnButtonDown is called on them directly.

In the closed case I assert for all four buttons that they are inactive in the hierarchy, because this is the cause and it does not depend on any balance. The amounts are then checked only where they cannot drift. For gems that means a start at 0, three frames with the button held, and still 0 at the end, where an open panel would give 7. Each button is released before the next one is tried, so no hold lingers.

All three tests need the same rows, so the table has to leave the body of the present test. I turn it into a function that returns it. This is safe because the rows hold functions: the singletons are touched when amount or arrange is called, and the tests do that after Build. The order of the rows and their expected totals stay as they are.

Unlocking the tools and opening the panel would otherwise be written out in each of these tests as well, so it moves into one fixture helper next to Button. The helper keeps the remark about when the buttons act. It relies on Unlock, so the cheats must still be locked when it is called, which is the case directly after Build in all three tests.

The existing expectations on the totals and on the stop after the release remain in place, and the new comparison comes after them. The second reading is taken after the extra frame, so a side effect that shows up one frame late is caught too. Everything rests on methods that the button, the engine and the test engine already offer, so no other file has to change, and no new include is needed.

@@ -125,6 +125,13 @@
         return *tools->Find("CheatPanel/" + name)->gameObject()->GetComponent<CheatButtons>();
     }
 
+    // Unlocks the tools and opens their panel, whose buttons act while it is shown. Like Unlock,
+    // it needs the cheats to be locked when it is called.
+    void OpenTools() {
+        Unlock(CheatButton::AccessCode());
+        Button("MoneyButton").OpenCheatPanel();
+    }
+
     CountingPreferences* preferences = nullptr;
     CheatManager* mode = nullptr;
     CheatButton* hidden = nullptr;
@@ -204,13 +211,18 @@
     // Running totals, not increments: 1, 3, 7 means that the button added 1, then 2, then 4,
     // doubling its step from frame to frame.
     std::vector<double> frames;
+    // Whether the amount may change without its button, as the money does through income and the
+    // population by growing. Such an amount is not expected to stand still while another button
+    // is held.
+    bool movesAlone = false;
 };
 
-TEST_F(CheatModeTest, AHeldAmountRisesOncePerFrame) {
-    Build(true);
-    const std::vector<HeldCase> cases = {
+// The four amount buttons. The singletons are touched only when amount or arrange is called, which
+// must be after Build.
+std::vector<HeldCase> HeldCases() {
+    return {
         {"MoneyButton", [] { return Ondara::AnimalCreator::Instance->moneyNum; }, [] { Ondara::AnimalCreator::Instance->SetMoney(0); },
-         {1, 3, 7}},
+         {1, 3, 7}, true},
         {"GemButton", [] { return Ondara::AnimalCreator::Instance->diamondNum; }, [] { Ondara::AnimalCreator::Instance->SetGem(0); },
          {1, 3, 7}},
         {"SciencePointButton", [] { return Ondara::PrestigeManager::Instance->prestigeGathered; },
@@ -223,16 +235,31 @@
              colony.colonyPopulation = 10;
              colony.colonySpec->colonyCapacity = 15;
          },
-         {15, 15}},
+         {15, 15}, true},
     };
-    Unlock(CheatButton::AccessCode());
-    Button("MoneyButton").OpenCheatPanel();  // its buttons act while it is shown
+}
+
+// What the other buttons' amounts stand at, in the order of the table, without those that may move
+// by themselves. The held case must be an element of cases, as it is told apart by its address.
+std::vector<double> OtherAmounts(const std::vector<HeldCase>& cases, const HeldCase& held) {
+    std::vector<double> amounts;
+    for (const HeldCase& c : cases) {
+        if (&c != &held && !c.movesAlone) amounts.push_back(c.amount());
+    }
+    return amounts;
+}
+
+TEST_F(CheatModeTest, AHeldAmountRisesOncePerFrame) {
+    Build(true);
+    OpenTools();
+    const std::vector<HeldCase> cases = HeldCases();
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.button);
         // Stops the regular income, which would otherwise add to the money while the frames pass
         // and spoil the exact totals.
         Ondara::AnimalCreator::Instance->moneyPerSec = 0;
         c.arrange();
+        const std::vector<double> others = OtherAmounts(cases, c);
         CheatButtons& button = Button(c.button);
         button.OnButtonDown();
         std::vector<double> seen;
@@ -246,6 +273,53 @@
         engine.Step();
         EXPECT_EQ(seen, c.frames);
         EXPECT_EQ(c.amount(), c.frames.back()) << "released, it stops";
+        EXPECT_EQ(OtherAmounts(cases, c), others) << "the other amounts are left alone";
+    }
+}
+
+TEST_F(CheatModeTest, ASecondHoldRaisesTheAmountFurther) {
+    Build(true);
+    OpenTools();
+    const std::vector<HeldCase> cases = HeldCases();
+    for (const HeldCase& c : cases) {
+        if (c.movesAlone) continue;
+        SCOPED_TRACE(c.button);
+        c.arrange();
+        CheatButtons& button = Button(c.button);
+        double last = c.amount();
+        for (int hold = 1; hold <= 2; ++hold) {
+            button.OnButtonDown();
+            // Only the direction is checked, since the table gives exact totals for a hold that
+            // starts from the arranged amount and not for one that goes on from a later one.
+            for (int frame = 0; frame < 2; ++frame) {
+                engine.Step();
+                EXPECT_GT(c.amount(), last) << "hold " << hold;
+                last = c.amount();
+            }
+            button.OnButtonUp();
+            engine.Step();
+            EXPECT_EQ(c.amount(), last) << "released after hold " << hold;
+        }
+    }
+}
+
+TEST_F(CheatModeTest, AHoldRaisesNothingWhileThePanelIsClosed) {
+    Build(true);
+    OpenTools();
+    Button("MoneyButton").CloseCheatPanel();
+    const std::vector<HeldCase> cases = HeldCases();
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        CheatButtons& button = Button(c.button);
+        // The engine updates active objects only, so this is what keeps all four from acting.
+        EXPECT_FALSE(button.gameObject()->activeInHierarchy());
+        if (c.movesAlone) continue;
+        c.arrange();
+        const double before = c.amount();
+        button.OnButtonDown();
+        engine.StepFrames(3);
+        EXPECT_EQ(c.amount(), before);
+        button.OnButtonUp();
     }
 }
 
